The camera leaves an object out of the photo only when that object carries a Panel itself. A plain picture or label in `leaveOut`, or a parent that merely groups some, is passed over without a word and ends up in the child's photo. Such entries should be invisible in the photo, along with what lies under them, and look exactly as before afterwards. An object reached more than once through the list must also come back properly. Likewise, a flash that has a picture but no Panel should start at full strength for every photo. Entries with a Panel keep working as now.

The hiding step in `OnCameraButtonClicked` walks `leaveOut` and asks each live object for an `eng::ui::Panel`. If there is one, its alpha is recorded and set to 0, and after `KeepPhoto` the recorded value is written back. If there is none, the condition is false and the loop moves on. Nothing is hidden and nothing is logged, so a scene author who lists a lone sprite button gets a photo with that button in it.

The cause is that the code treats a Panel as the only thing that carries an alpha. Widgets have one too: `Widget::SetAlpha` writes the alpha of the widget's `color`. `AlphaTween` already follows the wider rule, fading an object's panel when it has one and otherwise its widget. I want `leaveOut` to accept the same kinds of object, so that a scene does not need an extra Panel just to keep one picture out of a photo.

A widget differs from a Panel in one important way. A Panel's alpha multiplies everything drawn under it, whereas a widget's alpha is only its own. Hiding the widget on a listed object would therefore still leave a caption on a child object in the photo. So for an object without a Panel I hide all of its widgets and then treat each child by the same rule. When the walk reaches an object with a Panel, it sets that Panel to 0 and stops there, because the Panel already covers the rest of that branch.

I considered `SetActivation(false)` on the listed objects, which would cover every case in one call. It also runs the deactivation and activation hooks, though, and tweens start when they are enabled, so buttons could replay their entrance after each photo. The existing code changes alpha only, and I keep to that. Attaching a Panel to objects that lack one is no better, since it would alter the scene permanently for the sake of one picture.

Restoring needs more care once the walk goes down into children. The present comment warns that a panel belongs in `leaveOut` once, because a second entry records 0 and is restored last. With subtrees, reaching an object twice becomes an easy mistake: a parent and one of its children may both be listed. I give the records back newest first, so the oldest record, which holds the true value, is written last. That removes the restriction for panels and widgets alike, and the warning comment gives way to one that explains the order.

Take a Panel at alpha 0.5 that is listed twice. Today the records are 0.5 and then 0, and restoring in the same order leaves the Panel at 0, so it stays invisible after the photo. In reverse order, 0 is written first and 0.5 second, and the Panel ends at 0.5. Now take a sprite with no Panel whose colour is (1, 1, 1, 0.8). Today it is skipped and drawn at 0.8 in the photo. Under the new rule its alpha is 0 during `KeepPhoto`, and its colour is (1, 1, 1, 0.8) again afterwards.

For widgets I record the whole `Color` and return it with `SetColor` instead of `SetAlpha`. `SetAlpha` clamps to the range 0 to 1, while `color` is a public field that may hold a value outside that range. A widget whose alpha is 1.5 would come back as 1 through `SetAlpha`, and merely taking a photo should not change it. Panels have no such problem, because a Panel's alpha already stays within 0 to 1, so a float and `SetAlpha` are enough for them.

The flash makes the same assumption. Its alpha is set to 1 only if it has a Panel, and then `AlphaTween::Begin` fades it to 0 over `kFlashSeconds`. On a flash with only a white widget, the tween falls back to that widget. The first photo fades it from its own alpha, say 1, to 0. The second photo starts from the current value, which is 0, and so shows no flash. A small helper that puts the panel, or otherwise the widget, at 1 before the tween begins matches what the tween fades.

The hiding and its records go into a small class in an unnamed namespace, so the public header stays as it is and `leaveOut` keeps its type. It holds raw pointers only across the `KeepPhoto` call, which takes the world as const, just as the present code does with panels. Since it declares vectors of its own, I include `<vector>` directly. The opening comment says that panels are hidden and restored, which becomes too narrow, so it speaks of objects instead.

Inactive objects below a listed entry are also recorded and restored, which is harmless because their values come back unchanged. A listed object with a Panel has only its Panel touched, as today, even if it carries a picture too. One thing still has to be checked: a `Label` has a separate `outlineColor`, and I expect the drawing code to multiply it by the widget's alpha, probably in the same way for every front end.

The tests should use a photo service that reads alphas inside `KeepPhoto`, since the final values alone cannot show that anything was hidden. They should cover a lone widget, a group without a Panel whose children hold a widget and a Panel, a Panel listed twice, and a parent listed together with its child. Each case checks for 0 during the photo and for the exact earlier value after it, including when the photo is not kept. A further test takes two photos with a flash that has no Panel and checks that its widget is at full alpha when each fade begins.

@@ -1,12 +1,13 @@
 /*
  * Takes one photo per tap, shows its effects and clears them away 2.6 seconds later. A tap hides
- * the listed panels, keeps the photo and restores the panels; the flash and the print or failure
+ * the listed objects, keeps the photo and brings them back; the flash and the print or failure
  * sign come only after that, so they stay out of the picture. Both outcomes end in the same
  * delayed call to PutPrintAway, the one place that clears busy_ and lets the next tap through.
  */
 #include "dressup/photo_of_the_look.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/log.h"
@@ -17,28 +18,70 @@
 #include "platform/world.h"
 #include "screens/managers.h"
 
+namespace {
+
+// What one photo leaves out, with the values to give back afterwards.
+class PhotoHiding {
+ public:
+  // A Panel hides all that is drawn under it. A widget's alpha reaches only the widget itself, so
+  // an object without a Panel has its widgets hidden and then each child treated the same way.
+  void Hide(const eng::Object& object) {
+    if (auto* panel = object.FindComponent<eng::ui::Panel>()) {
+      panels_.emplace_back(panel, panel->alpha());
+      panel->SetAlpha(0);
+      return;
+    }
+    for (auto* widget : object.FindComponents<eng::ui::Widget>()) {
+      widgets_.emplace_back(widget, widget->color);
+      widget->SetAlpha(0);
+    }
+    for (auto& child : object.children()) Hide(*child);
+  }
+
+  // Newest record first: an object reached twice (listed twice, or listed along with its parent)
+  // has 0 in its second record, and the first one, with the true value, must be written last.
+  void GiveBack() {
+    for (auto it = panels_.rbegin(); it != panels_.rend(); ++it) it->first->SetAlpha(it->second);
+    // The whole colour goes back, because SetAlpha would clamp an alpha outside [0, 1].
+    for (auto it = widgets_.rbegin(); it != widgets_.rend(); ++it) it->first->SetColor(it->second);
+    panels_.clear();
+    widgets_.clear();
+  }
+
+ private:
+  std::vector<std::pair<eng::ui::Panel*, float>> panels_;
+  std::vector<std::pair<eng::ui::Widget*, eng::Color>> widgets_;
+};
+
+// Full alpha for whatever an AlphaTween fades: the object's panel, or its widget without one.
+void ShowFully(const eng::Object& object) {
+  if (auto* panel = object.FindComponent<eng::ui::Panel>())
+    panel->SetAlpha(1);
+  else if (auto* widget = object.FindComponent<eng::ui::Widget>())
+    widget->SetAlpha(1);
+}
+
+}  // namespace
+
 void PhotoOfTheLook::OnCameraButtonClicked() {
   // One photo at a time: taps while the print is still on screen do nothing.
   if (busy_) return;
   busy_ = true;
 
-  // Each alpha is recorded so that a half-transparent panel gets its own value back, not 1. A
-  // panel belongs in leaveOut once: a second entry would record 0 and restore that last.
-  std::vector<std::pair<eng::ui::Panel*, float>> hidden;
+  // Each value is recorded so that something half-transparent gets its own alpha back, not 1.
+  PhotoHiding hidden;
   for (auto& ref : leaveOut)
-    if (auto* panel = ref ? ref->FindComponent<eng::ui::Panel>() : nullptr) {
-      hidden.emplace_back(panel, panel->alpha());
-      panel->SetAlpha(0);
-    }
+    if (auto* object = ref.get()) hidden.Hide(*object);
   eng::PhotoOutcome outcome = eng::Photos(world()).KeepPhoto(world());
-  for (auto& [panel, alpha] : hidden) panel->SetAlpha(alpha);
+  hidden.GiveBack();
 
   if (auto* sound = screens::Sound())
     if (auto* source = sound->sceneObject().FindComponent<eng::SoundSource>(); source && shutterSound)
       source->PlayOnce(shutterSound);
   if (flash) {
     flash->SetActivation(true);
-    if (auto* panel = flash->FindComponent<eng::ui::Panel>()) panel->SetAlpha(1);
+    // The last photo's fade left it at 0.
+    ShowFully(*flash.get());
     eng::ui::AlphaTween::Begin(flash.get(), kFlashSeconds, 0.0f);
   }
   if (outcome.kept) {
